The failure wording test checks one out-of-range number, always at the same place on line 1, so a reply that gets the line or column wrong for any other body goes unnoticed. The failing xdg-open and gdbus launchers write to standard error alone, so output leaked from their standard output would not be caught either. Cover negative numbers, numbers followed by another member, numbers on a second line and numbers sent to another command. Have both launchers write to both streams, and check that the library still lists its file under the same id after the helpers fail.

The present test, EachFailureIsOnePlainSentence, keeps two different subjects in one array of cases. The first case sends a body with 1e999 to library_session and expects a refusal that names line 1 column 30. The other four cases make a desktop helper fail and expect a fixed sentence. All five share one loop, which compares the status with 400 and the whole reply body with the expected text.

The number case is the weaker half. Its message has a fixed part and a computed part, the line and the column, but a single body fixes only one value of each. A program that always answered line 1, or that counted the column from the start of the body instead of the start of the line, would still pass. So would one that gets the position right only when the number is the last member of the object. The reply is meant to lead a person to the bad number, so the computed part deserves more than one sample.

I want bodies that each change one thing. In {"id":"x","expectedRoot":1e999} the number fills columns 26 to 30, which gives the existing column 30. With -1e999 in its place the last digit moves to column 31. In {"expectedRoot":1e999,"id":"x"} the number fills columns 17 to 21 and is followed by a comma instead of the closing brace, so the reply should say line 1 column 21. The present lines send neither of the last two bodies, so nothing is checked for them today.

The second-line body matters most for the line count. It breaks after the comma that follows the id, so the second line starts with "expectedRoot" and its colon, which take 15 columns, and the number fills columns 16 to 20. The expected text is line 2 column 20. A count that ignored the newline would give line 1 and a much larger column, and the comparison would fail. I also send {"id":1e999} to library_open_project, where the last digit is in column 11, because the sentence speaks of the request body and should not depend on the command. The refusal is probably made before the command is looked at, and this case pins the outcome down either way.

The launchers have a gap of their own. The xdg-open script writes three lines and gdbus writes one, and every one of them goes to standard error. If the program appended a helper's standard output to its sentence, the present scripts would give it nothing to append, the body would still equal "The file manager could not show this folder." and the test would pass. With one line on standard output in each script, the same mistake would make the body longer than the expected sentence and the comparison would fail. The exit statuses stay 3 and 1, because I cannot assume that the program words other statuses the same way.

I considered simply appending the new bodies to the existing array. That would work, but the number cases need no project and no notes.txt, while the helper cases need both. If creating the project failed, the ASSERT_EQ on its status would stop the test before any number was checked. Two tests keep these subjects independent, so the number cases get one of their own. The helper test takes a name that says what it still covers.

Both tests need the same send-and-compare loop, so it belongs in the fixture together with the Case struct. The body stays raw text, since a parsed value could not carry 1e999. The loop keeps using EXPECT_EQ, so one failing case does not hide the others. The failure message needs one change: it prints only the command, and with four cases for library_session that would not say which one failed. Printing the body beside the command settles this.

The last check concerns what remains after the helpers fail. The present test ends with the fifth reply, so a program that became unusable while handling that failure would still pass. Asking for library_info once more and comparing the id of Sources/notes.txt with the one read before the failures shows that the program still answers and that the library still knows the file. I assert the status first, because item_at reads the paths member of the reply and needs a real listing. I compare the one id and not the whole listing, as I have no reason to rely on every other member staying identical.

The expected texts of the existing cases do not change, and none of those cases is dropped: the 1e999 body moves to the number test, and the other four stay in the helper test in the same order. The only new header needed is initializer_list, for the parameter of the shared loop. The cost is one more start of the program, because each test builds its own fixture. That also means the number cases run against a library with no project in it, which should not matter for a body that cannot be parsed.

The position cases rest on the rule the present comment already states, that the reported column is that of the number's last digit. I keep that statement and add that the column is counted within its own line, because the second-line case depends on it. I leave out a number directly followed by a newline, since the position a reader reports there may depend on how far it looks ahead, and nothing in these lines settles that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +25,16 @@
 protected:
     FailureWording()
     {
-        // Launchers that fail the way desktop helpers do, with several lines meant for a terminal.
+        // Launchers that fail the way desktop helpers do, with lines meant for a terminal on both
+        // standard output and standard error.
         fs::path bin = m_temp.path() / "bin";
         fs::create_directories(bin);
         write_program(bin / "xdg-open",
-            "#!/bin/sh\necho 'gio: file:///x: No application is registered' >&2\n"
+            "#!/bin/sh\necho 'Trying gio, then kde-open'\necho 'gio: file:///x: No application is registered' >&2\n"
             "echo 'kde-open: command not found' >&2\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
-        write_program(bin / "gdbus", "#!/bin/sh\necho 'Error: GDBus.Error:org.freedesktop.DBus.Error' >&2\nexit 1\n");
+        write_program(bin / "gdbus",
+            "#!/bin/sh\necho 'Calling the file manager'\n"
+            "echo 'Error: GDBus.Error:org.freedesktop.DBus.Error' >&2\nexit 1\n");
         fs::create_symlink(fs::path(AMPORA_FAKES_DIR) / "screen_picker", bin / "picker-fail");
         // The bin folder comes first in PATH, so a lookup finds these launchers before the
         // system's own. The capture program is given by its full path instead.
@@ -38,11 +42,43 @@
             { "AMPORA_CAPTURE_PROGRAM", (bin / "picker-fail").string() } });
     }
 
+    // The body is raw text because some cases need a number that a parsed value could not carry.
+    struct Case {
+        const char* command;
+        std::string body;
+        std::string expected;
+    };
+
+    // Sends each body unchanged and compares the whole reply, so any leaked helper output or extra
+    // line fails the case. The checks do not abort, so a failing case still lets the others run.
+    void expect_refusals(std::initializer_list<Case> cases) const
+    {
+        for (const auto& [command, body, expected] : cases) {
+            auto reply = m_program->invoke_text(command, body);
+            EXPECT_EQ(reply.status, 400) << command << " " << body;
+            EXPECT_EQ(reply.body, expected) << command << " " << body;
+        }
+    }
+
     TempFolder m_temp;
     std::optional<RunningProgram> m_program;
 };
 
-TEST_F(FailureWording, EachFailureIsOnePlainSentence)
+TEST_F(FailureWording, UnreadableNumberIsNamedByItsPlace)
+{
+    // 1e999 is beyond the largest double, about 1.8e308. The reported column is that of the
+    // number's last digit, counted within its own line.
+    const std::string refusal = "The request body is not valid JSON: number out of range at ";
+    expect_refusals({
+        { "library_session", R"({"id":"x","expectedRoot":1e999})", refusal + "line 1 column 30" },
+        { "library_session", R"({"id":"x","expectedRoot":-1e999})", refusal + "line 1 column 31" },
+        { "library_session", R"({"expectedRoot":1e999,"id":"x"})", refusal + "line 1 column 21" },
+        { "library_session", "{\"id\":\"x\",\n\"expectedRoot\":1e999}", refusal + "line 2 column 20" },
+        { "library_open_project", R"({"id":1e999})", refusal + "line 1 column 11" },
+    });
+}
+
+TEST_F(FailureWording, EachFailedHelperIsOnePlainSentence)
 {
     auto created = m_program->invoke("library_create_project", { { "name", "Grid" }, { "color", "green" } });
     ASSERT_EQ(created.status, 200) << created.body;
@@ -56,18 +92,7 @@
     std::string where = snapshot["root"];
 
     const std::string folder_not_shown = "The file manager could not show this folder.";
-    // The body is kept as raw text because the first case needs a number that a parsed value could
-    // not carry.
-    struct Case {
-        const char* command;
-        std::string body;
-        std::string expected;
-    };
-    // 1e999 is beyond the largest double, about 1.8e308. In that body the number fills columns 26
-    // to 30, so the reported column 30 is its last digit.
-    const Case cases[] = {
-        { "library_session", R"({"id":"x","expectedRoot":1e999})",
-            "The request body is not valid JSON: number out of range at line 1 column 30" },
+    expect_refusals({
         { "capture_screenshot", "{}",
             "The screenshot could not be taken; check that the screen capture program can reach your display and "
             "try again." },
@@ -78,15 +103,12 @@
         { "library_open_original",
             ampora::json::write(Value { { "id", notes }, { "action", "open" }, { "expectedRoot", where } }),
             "No default application could open this document." },
-    };
-    for (const auto& [command, body, expected] : cases) {
-        // Sends the body unchanged and compares the whole reply, so any leaked helper output or
-        // extra line fails the case. The checks do not abort, so a failing case still lets the
-        // others run.
-        auto reply = m_program->invoke_text(command, body);
-        EXPECT_EQ(reply.status, 400) << command;
-        EXPECT_EQ(reply.body, expected) << command;
-    }
+    });
+
+    // The program still answers after the failures and lists the same file under the same id.
+    auto listed = m_program->invoke("library_info");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(item_at(listed.json(), "Sources/notes.txt"), notes);
 }
 
 }
